An effect in the VFX content file can only be one particle system, and its only burst fires at time 0, so a flash followed by sparks cannot be described. Let "particles" also be an array of one to eight layers, and let a layer carry up to sixteen timed "bursts", each with a "time" inside the layer's duration and a "count". An arrow may have "particles" too, as a trail that lasts for its flight. When an effect plays, all its particle systems should run at the requested speed, and it should stay out for the longest duration. Existing content must load and play as before.

The loader and the playback code both assume that an effect is one particle system. In LoadTemplates the non-arrow branch takes the "particles" member, adds a single engine::ParticleSystem to the template and hands both to ReadParticles. On the playing side, FindParticles returns one pointer: the object's own system, or else the first one found among its children. Whatever else sits on the object is ignored.

That second half matters even before the content format grows, because the template fields are public and can be filled by hand. Take a template with two systems lasting 0.4 and 0.9 seconds, played at speed 0.5, which is the speed the battle code passes for hurt and healing effects. Today only the first system gets simulationSpeed 0.5, and the coroutine waits 0.4 / 0.5 = 0.8 seconds. The second keeps speed 1, so it needs 0.9 seconds and is switched off with the rest at 0.8.

Loading layers without touching playback would therefore produce effects that drift apart and get cut short, so both halves have to move together. For the same template I want both systems at 0.5 and a wait of 0.9 / 0.5 = 1.8 seconds. With a single system the longest duration is simply its own, so existing effects return to their pool exactly when they do now.

FindParticles becomes a function that returns every system from GetComponentsInChildren, including inactive objects. The engine documents that search as depth-first with the object itself first. A separate helper, LongestOf, picks the system with the greatest duration, and it returns null for an empty list. The template check in _PlayVFX then tests for an empty list, which is the same condition as the null test it has now, and it still comes before anything is taken from the pool.

PlayAndDestroyEffect is declared in the header with one particle system parameter, and I want to leave that signature alone. It fits anyway if the parameter means the system whose duration sets the wait. _PlayVFX sets the speed on every layer of the object it took, then passes the longest one on. The coroutine only reads the duration. If that system is gone, the duration stays 0, as it does today.

The speed still has to be written on each play and not once at creation, because a pooled object keeps the value of its last use. Moving the assignment from the coroutine into _PlayVFX keeps that property. It also puts the list of layers in one place, so the coroutine does not have to search the object a second time.

For the layers themselves I considered one child object per layer, and I prefer several ParticleSystem components on the template's own object. GameObject keeps a plain list of components and offers GetComponents for several of one type, so this is supported. It also avoids building a hierarchy of templates, where I would have to check how a child made outside the scene behaves. The cost is that layers share one position and angle, which suits bursts that belong to a single hit.

In the file, "particles" stays valid as an object and may also be an array. The object form keeps its error scope, so its problems are still reported under "particles". Array elements get the scope "particles[0]", "particles[1]" and so on, which points an author at the right layer. An empty array is refused, because hurt, healing and magic need at least one system to play. The upper limit is eight, checked with CheckLength, since the data helpers are meant to bound what content can ask for.

Layers alone do not give a sequence, because the "burst" field always produces an entry at time 0. ParticleSystem::Burst already has a time in seconds into the cycle, so I add an optional "bursts" array of time and count. A layer with duration 0.5, "burst" 12 and one timed burst of 6 at 0.2 currently loads only {0, 12}, and the timed one goes unnoticed. After the change it holds {0, 12} and {0.2, 6}.

A burst time has to lie inside the layer. I accept 0 and refuse anything equal to or above the duration, so 0.5 in the layer above is an error and not a burst that may never show. The count must be at least 1 and at most the system's maxParticles. If the duration itself is zero or negative, I skip the timed bursts, because that duration is already reported and complaining about every time as well would only be noise.

Arrows use the same reader. Their "particles" field is optional, so an arrow without it still loads as a sprite only. The trail has to loop, because the flight time comes from the caller of LaunchArrow and not from the content. That is why ReadParticles takes the loop flag as an argument instead of always setting false. For the other three effects the flag remains false, since they must end by themselves.

Nothing in _LaunchBullet has to change for the trail. The tween's completion releases the arrow, and the release callback switches the object off. The engine documents that deactivating a particle system's object stops it and clears its particles, and that playOnAwake starts it afresh on the next activation. So a reused arrow does not carry old particles into its next flight, although the trail does vanish at the moment of impact. I accept that, since keeping it alive would mean holding the arrow longer than its flight.

Tests should pin the compatible cases first: a single object under "particles" gives one system, and its effect comes back after its duration divided by speed. Then a two-layer effect with durations 0.4 and 0.9 at speed 0.5 should still be out after 0.8 seconds and be back shortly after 1.8, with simulationSpeed 0.5 on both systems. Playing it again at another speed shows that reuse resets every layer.

For loading, I would check that an empty array, nine layers, a burst time equal to the duration and a count of 0 are each refused with a message for the right field. A valid arrow trail should load with loop set, while a layered hurt effect should have loop off in every layer. The content that ships today probably uses only the object form, so it goes through the unchanged reads and gives the same templates.

@@ -4,14 +4,18 @@
  * whatever template is set when they need a new object. Hurt, healing and magic effects go through
  * _PlayVFX and return to their pool from a coroutine, while arrows go through _LaunchBullet and
  * return when their tween completes. Playing before Init finds no pool, so nothing is shown and an
- * error is logged.
+ * error is logged. An effect may stack several particle systems, called layers here. The layers of
+ * a played effect share one speed, and the longest of them decides when it goes back to its pool.
+ * Those that LoadTemplates puts on an arrow form a trail, which loops until the flight ends.
  */
 #include "VFXManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "MyCommon/Logger/CLogger.h"
 #include "MyCommon/ResourceLoader/TemplateSwap.h"
@@ -33,14 +37,21 @@
     return buf;
 }
 
-// The particle system of an effect object: its own first, else the first among its children.
-engine::ParticleSystem* FindParticles(const engine::GameObject* go) {
-    if (!go) return nullptr;
-    if (auto* own = go->GetComponent<engine::ParticleSystem>()) return own;
-    // The loop returns on its first pass, so it only picks the first child system; with none found
-    // it falls through to null.
-    for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) return ps;
-    return nullptr;
+// Every particle system of an effect object: its own first, then those of its children.
+std::vector<engine::ParticleSystem*> FindParticles(const engine::GameObject* go) {
+    if (!go) return {};
+    // Inactive objects count too, because a template is switched off while it waits to be copied.
+    return go->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// The system that plays longest, the earlier one on a tie; null for an empty list. All layers run
+// at the same speed, so comparing the plain durations is enough.
+engine::ParticleSystem* LongestOf(const std::vector<engine::ParticleSystem*>& layers) {
+    auto longest = std::max_element(layers.begin(), layers.end(),
+                                    [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+                                        return a->duration < b->duration;
+                                    });
+    return longest == layers.end() ? nullptr : *longest;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 void VFXManager::_PlayVFX(Pool* pool, const engine::GameObject* prefab, const char* description,
                           const engine::Vector3& pos, float rotation, float speed) {
     // Checked on the template before anything is taken, so a bad effect never strands a pool object.
-    if (!FindParticles(prefab)) {
+    if (FindParticles(prefab).empty()) {
         engine::Debug::LogError("没有ParticleSystem");
         return;
     }
@@ -144,8 +155,13 @@
     // play.
     go->transform()->SetPosition(pos);
     go->transform()->SetAngle(rotation);
-    // The root goes back to the pool, wherever on it the particle system sits.
-    StartCoroutine(PlayAndDestroyEffect(pool, taken, FindParticles(go), speed));
+    // Set on every layer at every play, because a pooled object keeps the speed of its previous
+    // use, and layers at different speeds would drift apart.
+    const std::vector<engine::ParticleSystem*> layers = FindParticles(go);
+    for (engine::ParticleSystem* ps : layers) ps->simulationSpeed = speed;
+    // The longest layer gives the waiting time, so no shorter one cuts it off. The root goes back
+    // to the pool, wherever on it the particle systems sit.
+    StartCoroutine(PlayAndDestroyEffect(pool, taken, LongestOf(layers), speed));
 }
 
 // Waits for the effect's playing time, then releases the root. The references are taken by value
@@ -153,11 +169,8 @@
 engine::Coroutine VFXManager::PlayAndDestroyEffect(Pool* pool, engine::Ref<engine::GameObject> root,
                                                    engine::Ref<engine::ParticleSystem> particles, float speed) {
     float duration = 0;
-    if (engine::ParticleSystem* ps = particles.get()) {
-        // Set on every play, because a pooled object keeps the speed of its previous use.
-        ps->simulationSpeed = speed;
-        duration = ps->duration;
-    }
+    // The longest layer of the effect; _PlayVFX has already set the speed on all of them.
+    if (engine::ParticleSystem* ps = particles.get()) duration = ps->duration;
     // A faster simulation ends sooner: a duration of 2 at speed 4 waits 0.5 seconds. If the
     // particle system is gone, the duration stays 0.
     co_await engine::WaitForSeconds(duration / speed);
@@ -184,7 +197,8 @@
 }
 
 // Needs no particle system, unlike _PlayVFX: the tween's completion, not an effect duration,
-// decides when the object goes back to the pool.
+// decides when the object goes back to the pool. A trail from the content file loops during the
+// flight, and switching the arrow off at the end clears the particles it still shows.
 void VFXManager::_LaunchBullet(Pool* pool, const char* description, engine::Vector2 start, engine::Vector2 end,
                                float duration) {
     engine::Ref<engine::GameObject> taken = pool ? pool->Get() : engine::Ref<engine::GameObject>();
@@ -208,10 +222,57 @@
 
 namespace {
 
-void ReadParticles(const nlohmann::json& j, engine::ParticleSystem& ps, engine::DataErrors& errors) {
+// Bounds on one effect, so a content file cannot pile up particle systems or bursts without limit.
+constexpr std::size_t kMaxLayers = 8;
+constexpr std::size_t kMaxBursts = 16;
+
+// Appends the optional timed bursts of one layer, each an object with a "time" in seconds and a
+// "count". The layer's duration must be valid by now, because every time is checked against it.
+void ReadTimedBursts(const nlohmann::json& j, engine::ParticleSystem& ps, engine::DataErrors& errors) {
     namespace data = engine::data;
-    // One play has to end by itself, as the pool takes the object back after a single duration.
-    ps.loop = false;
+    const nlohmann::json* list = data::Member(j, "bursts", errors, engine::Need::Optional);
+    if (!list) return;
+    if (!list->is_array()) {
+        errors.Add("bursts", "expected an array");
+        return;
+    }
+    if (!data::CheckLength(errors, "bursts", list->size(), 0, kMaxBursts)) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto scope = errors.Enter("bursts[" + std::to_string(i) + "]");
+        const nlohmann::json& item = (*list)[i];
+        engine::ParticleSystem::Burst burst;
+        // Both fields are read before either is judged, so one load reports the problems of both.
+        bool timed = data::Read(item, "time", burst.time, errors);
+        bool counted = data::ReadInRange(item, "count", burst.count, 1, ps.maxParticles, errors);
+        // A burst at the very end of the duration would have no time left to be seen.
+        if (timed && (burst.time < 0 || burst.time >= ps.duration)) {
+            errors.Add("time", "expected a time from 0 to before the end of the duration");
+            timed = false;
+        }
+        if (timed && counted) ps.emission.bursts.push_back(burst);
+    }
+}
+
+// How one layer emits: a steady rate, a burst at the start, timed bursts, or any mix of them.
+void ReadEmission(const nlohmann::json& j, engine::ParticleSystem& ps, engine::DataErrors& errors) {
+    namespace data = engine::data;
+    // Cleared before the optional read, so an effect that leaves the rate out emits only through
+    // its bursts.
+    ps.emission.rateOverTime = 0;
+    data::Read(j, "rateOverTime", ps.emission.rateOverTime, errors, engine::Need::Optional);
+    int burst = 0;
+    // A burst that is absent, zero or negative adds no entry; 12 gives a burst of 12 at time 0.
+    if (data::Read(j, "burst", burst, errors, engine::Need::Optional) && burst > 0) ps.emission.bursts = {{0, burst}};
+    // A bad duration is reported by ReadParticles; judging the times against it would only add noise.
+    if (ps.duration > 0) ReadTimedBursts(j, ps, errors);
+}
+
+// Reads one layer. A looping layer belongs to an arrow, whose flight decides when it stops.
+void ReadParticles(const nlohmann::json& j, engine::ParticleSystem& ps, bool loop, engine::DataErrors& errors) {
+    namespace data = engine::data;
+    // A played effect has to end by itself, as the pool takes the object back after the duration of
+    // its longest layer; only a trail may loop.
+    ps.loop = loop;
     ps.playOnAwake = true;
     data::Read(j, "duration", ps.duration, errors);
     data::Read(j, "startColor", ps.startColor, errors);
@@ -219,14 +280,8 @@
     data::Read(j, "startSpeed", ps.startSpeed, errors);
     data::Read(j, "startLifetime", ps.startLifetime, errors);
     data::Read(j, "gravityModifier", ps.gravityModifier, errors, engine::Need::Optional);
-    // Cleared before the optional read, so an effect that leaves the rate out emits only through
-    // its burst.
-    ps.emission.rateOverTime = 0;
-    data::Read(j, "rateOverTime", ps.emission.rateOverTime, errors, engine::Need::Optional);
-    int burst = 0;
-    // A burst that is absent, zero or negative adds no entry; 12 gives a single burst of 12 at
-    // time 0.
-    if (data::Read(j, "burst", burst, errors, engine::Need::Optional) && burst > 0) ps.emission.bursts = {{0, burst}};
+    // Comes after the duration, which bounds the times of the bursts.
+    ReadEmission(j, ps, errors);
     // Leaving the shape out means a circle, while an unknown name is reported as an error.
     std::string shape = "circle";
     data::Read(j, "shape", shape, errors, engine::Need::Optional);
@@ -235,16 +290,34 @@
     else errors.Add("shape", "expected circle or cone");
     data::Read(j, "radius", ps.shape.radius, errors, engine::Need::Optional);
     data::Read(j, "angle", ps.shape.angle, errors, engine::Need::Optional);
-    // PlayAndDestroyEffect waits for this duration, so zero would send the effect back to its pool
-    // at once.
+    // PlayAndDestroyEffect waits for the longest duration, so an effect with nothing above zero
+    // would go back to its pool at once; a trail needs a cycle of some length to repeat.
     if (ps.duration <= 0) errors.Add("duration", "expected a positive duration");
     if (ps.startLifetime <= 0) errors.Add("startLifetime", "expected a positive lifetime");
 }
 
+// Reads the value of a "particles" field, one layer or an array of them, and adds a particle system
+// to the template for each. The layers sit side by side on the one object, so they share its place
+// and angle.
+void ReadLayers(const nlohmann::json& j, engine::GameObject& go, bool loop, engine::DataErrors& errors) {
+    if (!j.is_array()) {
+        auto scope = errors.Enter("particles");
+        ReadParticles(j, *go.AddComponent<engine::ParticleSystem>(), loop, errors);
+        return;
+    }
+    // An empty array is refused as well: a played effect without a particle system shows nothing.
+    if (!engine::data::CheckLength(errors, "particles", j.size(), 1, kMaxLayers)) return;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto scope = errors.Enter("particles[" + std::to_string(i) + "]");
+        ReadParticles(j[i], *go.AddComponent<engine::ParticleSystem>(), loop, errors);
+    }
+}
+
 }  // namespace
 
 // Builds new templates into a local array and collects problems in errors; the template fields are
-// handed over only in the final SwapTemplates call.
+// handed over only in the final SwapTemplates call. Hurt, healing and magic must have "particles",
+// while an arrow must have a sprite and may add "particles" as its trail.
 bool VFXManager::LoadTemplates(const std::string& path) {
     namespace data = engine::data;
     engine::DataErrors errors(path);
@@ -290,9 +363,11 @@
             if (desc) sr->sprite = engine::MakeShapeSprite(*desc, go->name);
             data::Read(*j, "size", sr->size, errors);
             sr->sortingOrder = 30;
+            // The trail loops because the caller of LaunchArrow, not the content, sets the flight time.
+            if (const nlohmann::json* trail = data::Member(*j, "particles", errors, engine::Need::Optional))
+                ReadLayers(*trail, *go, true, errors);
         } else if (const nlohmann::json* p = data::Member(*j, "particles", errors, engine::Need::Required)) {
-            auto inner = errors.Enter("particles");
-            ReadParticles(*p, *go->AddComponent<engine::ParticleSystem>(), errors);
+            ReadLayers(*p, *go, false, errors);
         }
         std::string sound;
         if (data::Read(*j, "sound", sound, errors, engine::Need::Optional)) {
